The layout these tests run on has two carousels, 0 and 2, but the identifier and register tests check results for carousel 0 only. A service that mixed up the two positions, or always served the first one, would pass. Please cover carousel 2 as well. It should take its own identifier while carousel 0 keeps its own, and it should refuse the same malformed identifiers. Refused identifiers should leave both carousels' identifiers on the board unchanged. In the register, carousel 2 should hold its own count, keep it when a write gives null, and refuse a set aimed directly at it.

The service is tested against a layout with carousels 0 and 2, a hopper, some sensors and a coin box. The position is therefore a real parameter of every carousel path. In the identifier test, though, it is always 0: the set goes to `peripheral/carousel/0/set` and the value is read back from `info/peripheral/carousel/0/id/get`. The closing checks of the register test likewise read `now["carousel"]["0"]` and `now["coinbox"]["10"]`, and say nothing about carousel 2.

That leaves a whole class of mistakes unnoticed. If the service ignored the position in the path and always used its first carousel, the present identifier checks would still hold, because the first carousel is the one they ask about. The gap between 0 and 2 also makes position 2 a good probe: code that confuses a position with an index into the list of carousels goes wrong at 2, while 0 is the same either way.

For the identifier, I give carousel 2 a value different from carousel 0's, then read both back. The different value matters, because with the same string on both carousels a write that landed on the wrong one would look correct. I send it in upper case and expect lower case back, as the test already does for carousel 0, so the new checks assume nothing new about accepted spelling. Reading carousel 0 again after the second write shows that the two do not share storage.

As an example, take `FEDCBA987654:3210FEDCBA98:76543210FEDC:BA9876543210` sent to carousel 2. The present lines never send it, so whatever the service would do with it goes unseen. With the new lines the reply and the info node for carousel 2 must both show `fedcba987654:3210fedcba98:76543210fedc:ba9876543210`, while carousel 0 must still show the identifier beginning `0123456789ab`. A service that wrote to the first carousel regardless would fail on one of those reads.

The refusal loop sends each malformed payload to position 0 and expects `InvalidArgument`. I run the same payloads against both positions, with a `SCOPED_TRACE` for the position so that a failure says which carousel it concerns. Afterwards both info nodes must still show what they held before. Looping inside the existing test is better than a second test with its own service start, since the start is the slow part and the payload list would have to be duplicated.

The info node is only the service's own view, so I also want to look at the emulated board. `BoardCommandSet::withState` gives access to the board state under its lock, and `BoardState::peripheral` returns the record with its 24-byte `id`. I take both carousels' identifiers just before the malformed payloads and compare them afterwards. I deliberately do not compare those bytes with the text that was set: how the text maps onto the board's byte order is a separate matter, and a guess about it does not belong in this test. Equality before and after is enough to show that a refused identifier did not change the board.

In the register test, a set aimed inside the register is refused for `register/carousel/0/set` and `register/carousel/set`. I add `register/carousel/2/set` to that list. The check after the loop, which compares the whole register with `stored`, then covers this name too, so no further assertion is needed there.

The counts need a little more care, because a null is only a meaningful probe when the position already holds something other than zero. I first write `{"carousel": {"2": 4}}` and expect carousel 2 to read 4, with carousel 0 still at 3 and coin box 10 still at 2. Then I write `{"carousel": {"0": 5, "2": null}}` and expect 5 for carousel 0 and 4 for carousel 2. If null were taken as zero, carousel 2 would read 0 in place of 4 and the test would fail, whereas the closing checks as they stand read neither that position nor that case. Changing carousel 0 in the same request shows that the write really took effect and was not dropped as a whole.

Two small helpers on `TreeTest` keep this readable. `carouselId` reads the info node for a position and replaces the call that is spelled out twice for carousel 0. `boardCarouselIds` returns the pair held by the board. Both belong on the fixture because they need `call` and `fixture.board`. `carouselId` returns `json` by value, so nothing refers to the temporary reply once the function has returned.

Everything the checks for carousel 0 assert today stays asserted, with the same values. The new expectations for carousel 2 assume that the service treats its carousels alike, which is probably so, since the position is just one segment of the path. The cost is a modest number of extra requests to a service that is already running, and nothing outside the test changes.

@@ -48,6 +48,21 @@
     {
         const std::string reply = fixture.call(name, payload, timeoutMs);
         return reply.empty() ? json() : json::parse(reply, nullptr, false);
+    }
+
+    // The identifier the service shows for the carousel.
+    json carouselId(int position)
+    {
+        return call("info/peripheral/carousel/" + std::to_string(position) + "/id/get", "")["data"];
+    }
+
+    // The identifiers the board itself holds for the layout's carousels.
+    std::vector<BoardEmu::PeripheralIdBytes> boardCarouselIds()
+    {
+        return fixture.board.withState([](BoardEmu::BoardState& s) {
+            const uint8_t carousel = BoardEmu::Board::PeripheralCarousel;
+            return std::vector<BoardEmu::PeripheralIdBytes> {s.peripheral(carousel, 0).id, s.peripheral(carousel, 2).id};
+        });
     }
 
     ServiceFixture fixture;
@@ -176,15 +191,35 @@
     const json reply = call("peripheral/carousel/0/set", json {{"id", upper}}.dump());
     EXPECT_EQ(reply["completed"], true) << reply;
     EXPECT_EQ(reply["data"]["id"], lower) << reply;
-    EXPECT_EQ(call("info/peripheral/carousel/0/id/get", "")["data"], lower);
+    EXPECT_EQ(carouselId(0), lower);
+
+    // The layout's other carousel takes an identifier of its own, and the
+    // first one keeps what it was given.
+    const std::string otherUpper = "FEDCBA987654:3210FEDCBA98:76543210FEDC:BA9876543210";
+    std::string otherLower = otherUpper;
+    std::transform(otherLower.begin(), otherLower.end(), otherLower.begin(), ::tolower);
+    const json other = call("peripheral/carousel/2/set", json {{"id", otherUpper}}.dump());
+    EXPECT_EQ(other["completed"], true) << other;
+    EXPECT_EQ(other["data"]["id"], otherLower) << other;
+    EXPECT_EQ(carouselId(2), otherLower);
+    EXPECT_EQ(carouselId(0), lower);
+
+    // A refused identifier changes neither carousel, on the board either.
+    const auto boardIds = boardCarouselIds();
 
     for (const std::string& payload : {json {{"id", upper.substr(1)}}.dump(),
                                       json {{"id", "0123456789AB:CDEF01234567:89ABCDEF0123:456789ABCDEG"}}.dump(),
                                       std::string(R"({"id": 5})"), std::string("7")}) {
         SCOPED_TRACE(payload);
-        EXPECT_EQ(setError(call("peripheral/carousel/0/set", payload)), InvalidArgument);
-    }
-    EXPECT_EQ(call("info/peripheral/carousel/0/id/get", "")["data"], lower);
+        for (const int position : {0, 2}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(setError(call("peripheral/carousel/" + std::to_string(position) + "/set", payload)),
+                      InvalidArgument);
+        }
+    }
+    EXPECT_EQ(carouselId(0), lower);
+    EXPECT_EQ(carouselId(2), otherLower);
+    EXPECT_EQ(boardCarouselIds(), boardIds);
 }
 
 TEST_F(TreeTest, RegisterRefusesWhatItCannotRead)
@@ -199,7 +234,7 @@
         EXPECT_EQ(setError(call("register/set", payload)), InvalidArgument);
     }
     // The register is written whole only: a set aimed inside it is refused.
-    for (const std::string name : {"register/carousel/0/set", "register/carousel/set"}) {
+    for (const std::string name : {"register/carousel/0/set", "register/carousel/2/set", "register/carousel/set"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(setError(call(name, "7")), InvalidArgument);
     }
@@ -218,6 +253,20 @@
     now = call("register/get", "")["data"];
     EXPECT_EQ(now["coinbox"]["10"], 2) << now;
     EXPECT_EQ(now["carousel"]["0"], 3) << now;
+
+    // Carousel 2 has a count of its own: a write that names it alone leaves
+    // the others, and a null for it leaves the count it holds.
+    written = call("register/set", R"({"carousel": {"2": 4}})");
+    EXPECT_EQ(written["completed"], true) << written;
+    now = call("register/get", "")["data"];
+    EXPECT_EQ(now["carousel"]["2"], 4) << now;
+    EXPECT_EQ(now["carousel"]["0"], 3) << now;
+    EXPECT_EQ(now["coinbox"]["10"], 2) << now;
+    written = call("register/set", R"({"carousel": {"0": 5, "2": null}})");
+    EXPECT_EQ(written["completed"], true) << written;
+    now = call("register/get", "")["data"];
+    EXPECT_EQ(now["carousel"]["0"], 5) << now;
+    EXPECT_EQ(now["carousel"]["2"], 4) << now;
 }
 
 // The RPC names the client subscribed, state-tree topics left out.
